When a point, size or rectangle is too long for its log buffer, `_zkstr` cuts the text without any sign. The last number can then lose digits and still look complete, so someone reading the log takes a wrong coordinate for the real one. A text that had to be cut should visibly say so by ending in "...", within the same buffer sizes as today. Texts that fit must stay exactly as they are, including those that just fill their buffer. The comments that describe the cutting should match the new behaviour.

`Rotate` copies a finished text into one of the rotating buffers with `snprintf(buffer, N, "%s", text)`. When the text is longer than N − 1 characters, `snprintf` keeps the first N − 1 and ends them with 0. Its return value would reveal the overflow, but `Rotate` ignores it. The result is a text that stops in mid-number and looks like any other, apart from a missing closing parenthesis that is easy to overlook.

The cut matters most when it falls inside the integer digits. Take the point (1000000000000000, 1234567890123) with 6 decimals. The x value, the opening parenthesis and the semicolon occupy 25 characters, which leaves 6 of the 31 for y. Today the log shows "(1000000000000000.000000;123456", and y appears to be 123456, seven digits too short. With a mark, the text becomes "(1000000000000000.000000;123...", which keeps fewer digits but no longer pretends to be complete.

A more ordinary case is the point (1234567.5, 7654321.25) with 9 decimals, whose full text has 37 characters. Today it comes out as "(1234567.500000000;7654321.2500", where only decimals are lost. It will come out as "(1234567.500000000;7654321.2...". The three extra characters given up cost some precision, but a log line that admits its loss is worth more than three more digits.

I considered avoiding the cut altogether, either by printing fewer decimals or by switching to an exponent form when the fixed form is too long. Both would make the log show a different number of decimals from the one the caller passed, and the header promises that a longer text is cut to fit. Larger buffers would contradict the documented 32 and 64 bytes, and a double with 309 digits before the point would still overflow any modest size. Marking the cut stays within the documented behaviour: the text is still cut, and it still fits the same buffer.

The decision belongs in the copy step, because that is the one place that sees both the full text and the size of the rotating buffer. The overload for points deliberately writes into the wide local array first, so the complete text is available there and its length can simply be compared with the room. I put the copying in a small helper that takes the size as an ordinary argument, so `Rotate` keeps only the choice of buffer. Copying through `std::string_view` also means the text is never treated as a format, so the "%s" precaution is no longer needed.

The boundary needs care. A text of exactly N − 1 characters fits and must not be marked. The point (1234567.5, 7654321.25) with 6 decimals gives "(1234567.500000;7654321.250000)", which is exactly 31 characters and has to come through whole. Only from 32 characters on does the 32-byte buffer hold 28 characters of text, the three dots and the terminating 0. The subtraction of the mark's length requires a buffer larger than the mark, so I check that at compile time in `Rotate`.

If the kept part happens to end at a decimal point, the result shows four dots in a row. I leave that alone, because the first dot tells the reader that the integer part is complete, and dropping it would hide that. Colours do not change: the longest colour text has 17 characters, so opaque red is still "(255;000;000;255)". The comment in the point overload, which speaks of a cut to 31 characters, has to be reworded, and the comment at the top of the file should mention the mark.

A test should pin down the 31-character point unchanged, the 37-character point with its exact marked text, and a very large value such as 1e300, whose result should have length 31 and end in "...". A rectangle that exceeds 63 characters should be covered too, since it uses the other buffer size. Whether an existing test compares every character of a cut text still has to be checked; one that looks at the length alone is unaffected.

@@ -6,7 +6,8 @@
  * scan to its last character, while the plain number and time readers stop after the value.
  * Writers build their text with a TextOut in the caller's buffer, which ends up empty if the text
  * does not fit. The _zkstr overloads write into a local array and copy the result into rotating
- * per-thread buffers, so one log message can use several results.
+ * per-thread buffers, so one log message can use several results; a result too long for its buffer
+ * keeps its beginning and ends in "...".
  */
 #include "kernel/text/ZKStringForms.h"
 
@@ -796,6 +797,25 @@
 
 namespace {
 
+// Ends a text that had to be cut, so that its last number is not taken for a complete one.
+constexpr std::string_view kCutMark = "...";
+
+// Copies a text and a terminating 0 into a buffer of size bytes, which must be more than the mark
+// needs. A text that does not fit keeps its beginning and ends in kCutMark.
+void CopyOrMarkCut(char* buffer, size_t size, std::string_view text) {
+    const size_t room = size - 1;  // without the terminating 0
+    if (text.size() <= room) {
+        // A text that just fills the room is complete and gets no mark.
+        const size_t length = text.copy(buffer, room);
+        buffer[length] = '\0';
+        return;
+    }
+    // The mark takes its place from the text: with 32 bytes, 28 characters of the text stay.
+    const size_t kept = text.copy(buffer, room - kCutMark.size());
+    kCutMark.copy(buffer + kept, kCutMark.size());
+    buffer[room] = '\0';
+}
+
 // The next of a thread's 8 rotating buffers of one kind.
 template <size_t N>
 char* NextBuffer() {
@@ -809,13 +829,12 @@
     return buffer;
 }
 
-// Copies a text into a rotating buffer, cut to fit.
+// Copies a text into a rotating buffer, cut to fit and then marked as cut.
 template <size_t N>
 const char* Rotate(const char* text) {
+    static_assert(N > kCutMark.size(), "a cut text needs room for its mark");
     char* buffer = NextBuffer<N>();
-    // The "%s" keeps a percent sign in the text from being taken as a format, and snprintf ends
-    // the cut text with 0.
-    std::snprintf(buffer, N, "%s", text);
+    CopyOrMarkCut(buffer, N, text);
     return buffer;
 }
 
@@ -832,8 +851,8 @@
 
 const char* _zkstr(const ZGPoint& value, int decimals) {
     // The wide array is needed because TextOut empties a text that does not fit. A double can have
-    // 309 digits before the point; written in full first, such a text is then cut to 31 characters
-    // instead of vanishing.
+    // 309 digits before the point; written in full first, such a text then keeps its first 28
+    // characters and ends in "..." instead of vanishing.
     char text[kWideText];
     return Rotate<32>(strSetasZGPoint(text, value, decimals));
 }
